The kernel tests claim more than they check. The test said to put every byte value in every place of a block puts nearly all of them in only two places. It also never reaches the span masks and counts for a tab or a line feed, and few random chunks do. In a chunk that is not dense, a joined CR may have any code at all. I want these tests to cover each byte value and CR LF in each place of a chunk, random chunks that a span takes, the joined CR's code, and lone CRs around the chunk's end. Otherwise a kernel could misclassify such bytes unnoticed.

The starting point is EveryByteValueInEveryPlaceOfABlock, whose name promises more than its loop does. It builds chunks of 64 consecutive values and repeats them with shift 1, so most values stand in exactly two places. A line feed, value 10, stands at byte 10 in the chunk that starts at 0 and at byte 9 in the chunk that starts at 1. No chunk of this test has it at byte 31 or byte 47, which are the ends of 16-byte blocks. A kernel that loses a mark in one particular lane could therefore pass this test.

There is a second gap behind the first. The contract in kernel.h says that the masks and counts of a SpanChunk are exact only where stopper is false, because a span does not take the chunk otherwise. check_chunk probably respects this by comparing them only when the oracle finds no stopper. Consecutive values cannot get a line feed past that condition: both chunks that hold value 10 also hold value 11, which is a stopper. The same goes for the tab, since value 8 or value 11 always stands in the same chunk. So this test never compares the span's line_feed, line_feeds or tabs for the bytes they are about.

RandomChunks helps, but less than it seems to. Its ALPHABET has 19 entries, and five of them are a form feed, a Control-Z, a \x01 and two CRs. Unless plain_share is high, a chunk of 64 bytes almost always draws at least one stopper. The few chunks that escape are mostly plain, so the counts of a crowded span chunk are hardly exercised there.

The simplest repair is to let shift run up to CHUNK. With the four starting values that puts each of the 256 values once in each of the 64 places, and the two shifts used today remain among them. That makes the test's name true, but it does nothing for the spans, because the neighbours of a tab or line feed are still stoppers.

For that I want a test that puts one value alone in a chunk of 'x', at every place from 0 to CHUNK. With a line feed at byte 31 there is no stopper, so the expected span result is line_feed with only bit 31 set, line_feeds 1, specials 1 and tabs 0. With value 11 at byte 40 the only stopper of the chunk is at byte 40, so a kernel that does not look at that block for stoppers fails. Place CHUNK is the byte behind the chunk, and after a plain byte it must change no mask, whatever its value is.

A single value cannot make a joined CR inside the chunk, so CR LF needs its own pass over the places. At place 31 the pair crosses a 16-byte and a 32-byte block border, and at place 63 the LF is the byte behind. In each of these chunks the CR is joined, so there is no stopper, and the test states that about the oracle directly. Otherwise a slip in building the input could quietly turn the span comparison off.

For the random chunks I considered a second alphabet without stoppers, but that would repeat the whole drawing loop. It is shorter to check the drawn chunk as today, then take its stoppers out and check it again. Going upwards, each CR gets an LF behind it, and any other control byte except tab and LF becomes a tab. A drawn "\r\r\f" becomes "\r\n\t", which a span takes. No number is drawn for this, so the existing rounds keep the chunks they have now, and an assertion on the oracle guards the conversion.

The table of corners lacks two arrangements at the end of the chunk. The lone CR case repeats "abcdefg\r", so byte 0 is 'a', and a kernel that wraps the line feed mask around instead of taking the byte behind still gets the right answer. With "\nbcdefg\r" and 'x' behind, the CR at byte 63 is lone, but a wrapped mask would mark it as joined. The other arrangement is "abcdef\r\r" with an LF behind, where byte 62 is a lone CR and byte 63 a joined one.

The last gap is the continue for a joined CR in a chunk that is not dense. The contract allows either code there, meaning NOTHING_CODE or the CR's own, but the present line accepts anything, for example 'A'. I keep the freedom of choice and require one of the two values, 26 or 13. The message prints the code as a number, since neither of them prints as a readable character.

The cost is acceptable. The lone value test makes 256 times 65 chunks, which is 16640 for each kernel against 3000 random rounds today, and each chunk is a small amount of work. It stops at the first failing chunk so that a broken kernel does not flood the output. All expectations come from the oracle or from the contract, so a kernel that keeps the contract passes them.

@@ -98,7 +98,11 @@
                 masks_of(expected));
       for (int i = 0; i < CHUNK; ++i) {
         const bool joined = ((expected.joined >> i) & 1) != 0;
-        if (joined && !k.dense) continue;  // either code: the chunk step sets the one it reads
+        if (joined && !k.dense) {  // either code: the chunk step sets the one it reads
+          EXPECT_TRUE(codes[i] == NOTHING_CODE || codes[i] == '\r')
+              << "byte " << i << ", a joined CR, has code " << unsigned{codes[i]};
+          continue;
+        }
         const unsigned code =
             joined ? NOTHING_CODE : std::min<unsigned>(input.bytes[i], QUESTION_CODE);
         EXPECT_EQ(codes[i], code) << "byte " << i;
@@ -130,6 +134,8 @@
       {"specials only", "\t\n\r\f()\\\x7f\x80\xff\x01\x1b", '\n'},
       {"CR LF across the chunk's end", "abcdefg\r", '\n'},  // 8 bytes: the last is a CR
       {"a lone CR at the chunk's end", "abcdefg\r", 'x'},
+      {"a lone CR at the chunk's end and an LF at its start", "\nbcdefg\r", 'x'},
+      {"a lone CR before CR LF across the chunk's end", "abcdef\r\r", '\n'},
       {"CR LF inside and a CR before CR LF", "a\r\n\r\r\nb", 'x'},
       {"a Control-Z and a form feed", "ab\x1a\f", 'x'},
       {"stoppers only before LFs, where a CR would join", "ab\f\ncd\x01\n", 'x'},
@@ -149,15 +155,41 @@
 }
 
 TEST_P(KernelClassifies, EveryByteValueInEveryPlaceOfABlock) {
-  // Chunks of 64 consecutive values, then the same shifted by one place,
-  // so that each value stands in an even and an odd place of each lane.
-  for (unsigned shift = 0; shift < 2; ++shift) {
+  // Chunks of 64 consecutive values, then the same shifted by one place
+  // after another, until each value has stood in each place of a chunk.
+  for (unsigned shift = 0; shift < CHUNK; ++shift) {
     for (unsigned first = 0; first < 256; first += CHUNK) {
       ChunkInput input("x");
       for (int i = 0; i <= CHUNK; ++i)
         input.bytes[i] = static_cast<unsigned char>(first + i + shift);
       check_chunk(input, "values from " + std::to_string(first + shift));
     }
+  }
+}
+
+TEST_P(KernelClassifies, EveryByteValueAloneInEveryPlace) {
+  // One byte among plain ones: no neighbour is a stopper, so that a span's
+  // masks count for every value that is none itself, and a stopper is the
+  // only one of its chunk.  The last place is the byte behind the chunk.
+  for (unsigned value = 0; value < 256; ++value) {
+    for (int place = 0; place <= CHUNK; ++place) {
+      ChunkInput input("x");
+      input.bytes[place] = static_cast<unsigned char>(value);
+      check_chunk(input, "value " + std::to_string(value) + " at byte " + std::to_string(place));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(KernelClassifies, CrLfInEveryPlace) {
+  // One CR LF among plain bytes, across each border between blocks too; in
+  // the last place its LF is the byte behind the chunk.
+  for (int place = 0; place < CHUNK; ++place) {
+    ChunkInput input("x");
+    input.bytes[place] = '\r';
+    input.bytes[place + 1] = '\n';
+    EXPECT_FALSE(oracle_span_chunk(input.bytes.data()).stopper);
+    check_chunk(input, "CR LF at byte " + std::to_string(place));
   }
 }
 
@@ -175,6 +207,18 @@
                            : static_cast<unsigned char>(ALPHABET[random() % ALPHABET.size()]);
     }
     check_chunk(input, "round " + std::to_string(round));
+    // The same chunk without its stoppers, as a span takes it: each CR gets
+    // its LF, and any other stopper becomes a tab.
+    for (int i = 0; i < CHUNK; ++i) {
+      const unsigned char c = input.bytes[i];
+      if (c == '\r') {
+        input.bytes[i + 1] = '\n';
+      } else if (c < 32 && c != '\n' && c != '\t') {
+        input.bytes[i] = '\t';
+      }
+    }
+    ASSERT_FALSE(oracle_span_chunk(input.bytes.data()).stopper);
+    check_chunk(input, "round " + std::to_string(round) + ", without stoppers");
     if (HasFailure()) return;
   }
 }
